When a caption or credits text fails the font range or centring check in the show text tests, the failure says only that the check was false, or by how much the margins differ. In a long scroller, that leaves someone counting characters by hand. A range failure should give the position and code of the first bad character, and a centring failure should give the spaces on both sides. Caption edge-space failures should give the count, and an empty caption text should fail cleanly. The helpers' limits and messages need tests of their own.

The checks on the show's texts rest on a few small helpers, and the weak one is `inFont`. It walks the text, returns false at the first character outside codes 32 to 90, and throws away everything it knew at that moment. The loop has the character in hand, but a plain `bool` cannot carry it out. `EXPECT_TRUE` can then only report that the expression was false.

For a caption line this is already awkward. The length and row checks just above it stream the line's text into their message, while the `inFont` check does not, so the reader does not learn from that message which line is wrong. For a scroller it is worse, because the whole caption is one long string. A single lower-case letter or stray byte in it has to be found by eye.

The centring check in the credits has the same fault in a milder form. It compares `lead` and `trail` through a conditional subtraction, and `EXPECT_LE` prints only the difference. A difference of 2 does not say which side is too wide, and that is exactly what somebody needs to know to repair the line.

There is also a small hazard in the edge checks. The scroller check calls `caption[0].text.front()`, and the caption line check calls both `front()` and `back()`. The length checks before them are `EXPECT_EQ`, which does not stop the test. An empty text would therefore fail its length check and then go on to undefined behaviour. A test should report a missing text and not read beyond it.

GoogleTest already has the right type for this, `testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` as a `bool` does, and it carries a message that the macro prints. I let `inFont` return it, with the position counted from 1, the text's length and the character's code. Calls that wrap `inFont` in `EXPECT_TRUE` compile unchanged and gain the message without further work.

The alternative is to stream more text at every call, but a call site only has the finished answer and would have to search the text again to find the position. Checking each character with its own `EXPECT_` macro would give the position too, but a wholly lower-case line would then produce one failure per letter. Stopping at the first bad character, as the loop does today, keeps the output short. The caption calls still stream the text themselves, in the same quoted form as the checks beside them, so the helper does not need to repeat it.

Take the input "ABcd". The present loop accepts 'A' and 'B', reaches 'c' with code 99 and returns false, and that is all the report can say. With the new helper the result is still a failure, but its message is "character 3 of 4 has code 99". The accepted range is the same, because the comparison is still below 32 or above 90.

The one subtle point is bytes above 127. Today they fail on either kind of `char`, because a signed value is negative and an unsigned value is above 90. If I printed the signed value, the message would differ between platforms. I convert through `unsigned char` first, so that the byte 0xE9 is always reported as 233. It is still rejected, now by the upper bound alone.

For the edges I add `leadingSpaces` as the counterpart of `trailingSpaces`. `find_first_not_of` returns `npos` when no other character is present, so the helper turns that into the size of the text. An empty text gives 0 and an all-blank text gives its full length, which agrees with `trailingSpaces`. The caption checks then compare each count with 0, which is safe on an empty text and prints the count when it is wrong. The empty caption line does not slip through, since the neighbouring `allSpaces` comparison treats it as blank and fails it wherever words are expected, and an empty scroller still fails its length check.

The centring rule moves into `centred`, with the same limit of one and the same care about unsigned subtraction. For " AB   " the present check computes 1 and 3 and reports a difference of 2 against a limit of 1. The new one says "1 leading and 3 trailing spaces". For " AB  " the counts are 1 and 2, and both forms accept it.

One case behaves differently inside the helper. For an all-blank credits text, `lead` is `npos` today, so the difference is huge and the centring check fails as a second complaint. In `centred` both counts equal the size, so it passes. Nothing is lost, because `EXPECT_FALSE(allSpaces(lines[i]))` stands directly before it and rejects that text. I state this in the comment on `centred`, so that nobody uses it alone to prove that a line has words.

Since the messages are now part of what the helpers offer, they need tests of their own. I pin both ends of the font range from either side: codes 32 and 90 pass, while 31 and 91 fail. I also pin the empty text, the first of two bad characters, and a byte above 127. For the spaces, I pin empty and all-blank texts, the accepted difference of one, and a failure with the wide side on the left and on the right. The exact message strings are worth comparing, because a position that is off by one would mislead more than the bare false does now. The opening comment speaks of two helpers serving both tests, so it has to be brought into line as well.

@@ -1,9 +1,10 @@
 /*
  * Holds the captions of scenes 1 to 8 and the credits against tables of lengths, rows and line
  * kinds. The tables fix the layout and not the wording: another word of equal length passes, while
- * a lost, shifted or padded line fails. Two small helpers, one for the character range and one for
- * trailing spaces, serve both tests. Each test asserts the number of lines before it walks text
- * and table by one index.
+ * a lost, shifted or padded line fails. Small helpers check the character range, count the spaces
+ * at either end and check the centring; two tests of their own pin their limits and messages. The
+ * tests of captions and credits assert the number of lines before they walk text and table by one
+ * index.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,17 @@
 
 namespace {
 
-// Accepts codes 32 to 90, space to 'Z', so lower-case letters fail. A byte above 127 fails whether
-// char is signed (below 32) or not (above 90); an empty text passes.
-bool inFont(std::string_view s) {
-    for (char c : s)
-        if (c < 32 || c > 90) return false;
-    return true;
+// Accepts codes 32 to 90, space to 'Z', so lower-case letters fail; an empty text passes. A failure
+// names the first bad character by its position, counted from 1, and its code. The code is taken
+// unsigned, so a byte above 127 reads the same whether char is signed or not.
+testing::AssertionResult inFont(std::string_view s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int code = static_cast<unsigned char>(s[i]);
+        if (code < 32 || code > 90)
+            return testing::AssertionFailure()
+                   << "character " << (i + 1) << " of " << s.size() << " has code " << code;
+    }
+    return testing::AssertionSuccess();
 }
 
 size_t trailingSpaces(std::string_view s) {
@@ -32,6 +38,22 @@
 
 // An empty text counts as all spaces too, since 0 == 0.
 bool allSpaces(std::string_view s) { return trailingSpaces(s) == s.size(); }
+
+// An all-blank text counts in full, as it does in trailingSpaces.
+size_t leadingSpaces(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    return first == std::string_view::npos ? s.size() : first;
+}
+
+// The spaces on either side differ by one at most: lead 1 and trail 2 pass, 1 and 3 fail. A blank
+// text passes, so a line that must hold words needs allSpaces as well.
+testing::AssertionResult centred(std::string_view s) {
+    const size_t lead = leadingSpaces(s), trail = trailingSpaces(s);
+    // The smaller count is taken from the larger because size_t would wrap below 0.
+    if ((lead > trail ? lead - trail : trail - lead) <= 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << lead << " leading and " << trail << " trailing spaces";
+}
 
 // A caption as the script fixes it: (length, row) of each line, or for a
 // scroller its length and the run of spaces that ends it.
@@ -63,8 +85,8 @@
             ASSERT_EQ(caption.size(), 1u);
             EXPECT_EQ(caption[0].text.size(), shape.scrollLength);
             EXPECT_EQ(trailingSpaces(caption[0].text), shape.scrollSpaces);
-            EXPECT_TRUE(inFont(caption[0].text));
-            EXPECT_NE(caption[0].text.front(), ' ');
+            EXPECT_TRUE(inFont(caption[0].text)) << '"' << caption[0].text << '"';
+            EXPECT_EQ(leadingSpaces(caption[0].text), 0u);
             continue;
         }
         ASSERT_EQ(caption.size(), shape.lines.size());
@@ -72,12 +94,13 @@
             const auto& line = caption[i];
             EXPECT_EQ(line.text.size(), shape.lines[i].first) << '"' << line.text << '"';
             EXPECT_EQ(line.row, shape.lines[i].second) << '"' << line.text << '"';
-            EXPECT_TRUE(inFont(line.text));
+            EXPECT_TRUE(inFont(line.text)) << '"' << line.text << '"';
             bool last = i + 1 == caption.size();
             // Words fill their lines; the last line is the pause of spaces.
             EXPECT_EQ(allSpaces(line.text), last) << '"' << line.text << '"';
             if (!last) {
-                EXPECT_TRUE(line.text.front() != ' ' && line.text.back() != ' ') << '"' << line.text << '"';
+                EXPECT_EQ(leadingSpaces(line.text), 0u) << '"' << line.text << '"';
+                EXPECT_EQ(trailingSpaces(line.text), 0u) << '"' << line.text << '"';
             }
         }
     }
@@ -108,15 +131,36 @@
                 ASSERT_LT(text, std::size(lengths));
                 EXPECT_EQ(lines[i].size(), lengths[text++]);
                 EXPECT_FALSE(allSpaces(lines[i]));
-                // Centred: the spaces on either side differ by one at most.
-                size_t lead = lines[i].find_first_not_of(' '), trail = trailingSpaces(lines[i]);
-                // The smaller count is taken from the larger because size_t would wrap below 0.
-                // Lead 1 and trail 2 pass, 1 and 3 fail.
-                EXPECT_LE(lead > trail ? lead - trail : trail - lead, 1u);
+                EXPECT_TRUE(centred(lines[i]));
         }
     }
     // Each length was used, so no entry is left over in the table.
     EXPECT_EQ(text, 52u);
 }
 
+TEST(ShowTextsHelpers, FontCheckNamesTheFirstBadCharacter) {
+    EXPECT_TRUE(inFont(""));
+    // Codes 32 and 90 are the ends of the font, 31 and 91 lie just outside.
+    EXPECT_TRUE(inFont(" Z"));
+    EXPECT_STREQ(inFont("\x1F").message(), "character 1 of 1 has code 31");
+    EXPECT_STREQ(inFont("Z[").message(), "character 2 of 2 has code 91");
+    EXPECT_STREQ(inFont("ABcd").message(), "character 3 of 4 has code 99");
+    EXPECT_STREQ(inFont("A\xE9").message(), "character 2 of 2 has code 233");
+}
+
+TEST(ShowTextsHelpers, SpacesAreCountedOnBothSides) {
+    EXPECT_EQ(leadingSpaces(""), 0u);
+    EXPECT_EQ(trailingSpaces(""), 0u);
+    EXPECT_EQ(leadingSpaces("   "), 3u);
+    EXPECT_EQ(trailingSpaces("   "), 3u);
+    EXPECT_EQ(leadingSpaces("  A B "), 2u);
+    EXPECT_EQ(trailingSpaces("  A B "), 1u);
+
+    EXPECT_TRUE(centred("AB"));
+    EXPECT_TRUE(centred(" AB  "));
+    EXPECT_TRUE(centred("  AB "));
+    EXPECT_STREQ(centred(" AB   ").message(), "1 leading and 3 trailing spaces");
+    EXPECT_STREQ(centred("   AB ").message(), "3 leading and 1 trailing spaces");
+}
+
 }  // namespace
